Short texts in scripts that practically belong to one language, such as Tamil, Georgian or Khmer, are left to the statistical identifier, which needs longer text than a subtitle segment to be reliable. Thai, Lao, Burmese and Korean are already named from their script alone. Khmer, Tamil, Telugu, Kannada, Malayalam, Gujarati, Punjabi, Sinhala, Georgian and Armenian should be recognised the same way when their letters lead the text. Letters of these scripts should also stop counting together with Latin and the remaining scripts in mixed texts. Results for texts without any of these ten scripts must stay the same.

`scriptGroup` sorts each letter into Han, kana, Thai, Lao, Myanmar, Hangul or `otherScript`. `languageOfScripts` then compares the counts and returns a language code if one of the named groups leads. If `otherScript` has the largest count, even in a tie, it returns `std::nullopt`, and the text is left to the statistical identifier. The comment above the enum explains why the named groups exist: a subtitle segment is too short for the identifier to name these languages reliably, while the script settles the matter.

The same argument holds for scripts that currently fall through to `default`. Khmer, Tamil, Telugu, Kannada, Malayalam, Gujarati, Gurmukhi, Sinhala, Georgian and Armenian each belong, in practice, to one major language. The tokenizer wrapper asks for the dominant language of decoded text tokens, and those are probably often short, so this gap falls exactly where the script check is meant to help.

Take the Tamil greeting "வணக்கம்". It has five characters that `u_isalpha` accepts, because the two virama signs are marks and not letters. Today all five go into `otherScript`, so `largest` is 5, equals `letters[otherScript]`, and the result is `std::nullopt`. With Tamil counted separately, its counter is 5 and `otherScript` is 0, so the function returns "ta" without needing the identifier.

Mixed text has a second weakness. In "OK நன்றி" there are two Latin letters and three Tamil letters, and today they form a single `otherScript` count of 5. Once they are separated, Tamil leads by 3 to 2 and the answer is "ta". If the Latin letters were as many as the Tamil ones, the existing tie rule would still return `std::nullopt`, and I want to keep that, because a tie is weak evidence.

Separating the counts also affects the languages that are already recognised. With three Thai, two Tamil and two Latin letters, `otherScript` is 4 today and beats Thai, although no single one of those scripts has more than three letters. Afterwards Thai leads with 3 and the result is "th". That is a consequence of the request and a better answer, but it is a visible difference, so the task mentions mixed texts. Without any of the ten scripts in the text, the counters hold the same values as now.

I could add ten enumerators, ten `case` labels, ten more arguments to `std::max` and ten more `if` blocks. That would spread each script over four places that have to agree, and a forgotten one would compile without complaint. A table that pairs a `UScriptCode` with its language code is better: `soleLanguages` serves both the classification and the final answer, and a further script takes one row. The existing four languages move into it as well, so that there is only one mechanism.

Han and kana do not fit such a row, because Chinese and Japanese share Han and kana decides between them. They keep their own groups and their `switch` cases, and the `largest == chinese` branch stays as it is. The counters for table entries take the indices from 0 upwards, and `han` starts at `soleLanguages.size()`, followed by `kana` and `otherScript`. `scriptGroupCount` therefore still gives the array size. Since `scriptGroup` now returns either a table index or one of these groups, its return type becomes `std::size_t`, and I include `<cstddef>` for it. `std::to_array` deduces the table's length, so no separate number has to be kept in step.

Ties need care. Today, Chinese and Japanese win over the other named scripts, and then Thai, Lao, Myanmar and Hangul are checked in that order. I put those four first in the table in the same order, and the search for the leading entry replaces it only on a strictly larger count, so the earlier row wins. The new scripts come after them. A text without letters leaves `leading` at 0 and `largest` at 0, and the existing check returns `std::nullopt` before the table is used for an answer.

I leave Greek out on purpose. Its letters are also used as symbols in formulas and units, so a lone "π" would be reported as Greek text, which the script does not really prove. Scripts shared by several major languages, such as Cyrillic, Arabic and Devanagari, do not qualify at all. The linear search over fourteen rows for each letter is cheap next to decoding the text, so a map would bring nothing.

Tests should pin down a short word in each of the ten new scripts with its code, including "pa" for Gurmukhi, where script and language have different names. They should also cover "OK நன்றி" giving "ta", the mix of three Thai, two Tamil and two Latin letters giving "th", and a tie between Thai and Tamil giving "th". Short Thai, Lao, Burmese, Korean, Chinese and Japanese texts should keep their present codes. I expect the codes for the new languages to match those that the identifier gives for longer text, but that is worth confirming with one long sample per language.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cld2/public/compact_lang_det.h>
+#include <cstddef>
 #include <cstdio> // the identifier's header uses FILE without including it
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -13,30 +14,54 @@
 
 namespace {
 
-// Scripts written by one language (or, for Han and kana, by two that kana tells apart). The
-// statistical identifier needs longer text than a subtitle segment to name these reliably, while
-// the script alone settles them.
-enum ScriptGroup { han, kana, thai, lao, myanmar, hangul, otherScript, scriptGroupCount };
+// A script written, in practice, by one language. The statistical identifier needs longer text
+// than a subtitle segment to name these reliably, while the script alone settles them.
+struct ScriptLanguage {
+    UScriptCode script;
+    const char* language;
+};
 
-ScriptGroup scriptGroup(UChar32 scalar) {
+// Between scripts with equally many letters, the earlier entry wins.
+constexpr auto soleLanguages = std::to_array<ScriptLanguage>({
+    {USCRIPT_THAI, "th"},
+    {USCRIPT_LAO, "lo"},
+    {USCRIPT_MYANMAR, "my"},
+    {USCRIPT_HANGUL, "ko"},
+    {USCRIPT_KHMER, "km"},
+    {USCRIPT_TAMIL, "ta"},
+    {USCRIPT_TELUGU, "te"},
+    {USCRIPT_KANNADA, "kn"},
+    {USCRIPT_MALAYALAM, "ml"},
+    {USCRIPT_GUJARATI, "gu"},
+    {USCRIPT_GURMUKHI, "pa"},
+    {USCRIPT_SINHALA, "si"},
+    {USCRIPT_GEORGIAN, "ka"},
+    {USCRIPT_ARMENIAN, "hy"},
+});
+
+// The groups that follow the entries of `soleLanguages`. Chinese and Japanese share Han, and kana
+// tells the two apart.
+enum ScriptGroup : std::size_t { han = soleLanguages.size(), kana, otherScript, scriptGroupCount };
+
+// The index of the script's entry in `soleLanguages`, or one of the groups after them.
+std::size_t scriptGroup(UChar32 scalar) {
     UErrorCode status = U_ZERO_ERROR;
-    switch (uscript_getScript(scalar, &status)) {
+    const UScriptCode script = uscript_getScript(scalar, &status);
+    switch (script) {
     case USCRIPT_HAN:
         return han;
     case USCRIPT_HIRAGANA:
     case USCRIPT_KATAKANA:
         return kana;
-    case USCRIPT_THAI:
-        return thai;
-    case USCRIPT_LAO:
-        return lao;
-    case USCRIPT_MYANMAR:
-        return myanmar;
-    case USCRIPT_HANGUL:
-        return hangul;
     default:
-        return otherScript;
+        break;
     }
+    for (std::size_t index = 0; index < soleLanguages.size(); ++index) {
+        if (soleLanguages[index].script == script) {
+            return index;
+        }
+    }
+    return otherScript;
 }
 
 std::optional<std::string> languageOfScripts(std::string_view text) {
@@ -49,24 +74,20 @@
         }
     }
     const int chinese = letters[han] + letters[kana];
-    const int largest = std::max({chinese, letters[thai], letters[lao], letters[myanmar],
-                                  letters[hangul], letters[otherScript]});
+    std::size_t leading = 0;
+    for (std::size_t index = 1; index < soleLanguages.size(); ++index) {
+        if (letters[index] > letters[leading]) {
+            leading = index;
+        }
+    }
+    const int largest = std::max({chinese, letters[leading], letters[otherScript]});
     if (largest == 0 || largest == letters[otherScript]) {
         return std::nullopt;
     }
     if (largest == chinese) {
         return letters[kana] > 0 ? "ja" : "zh";
     }
-    if (largest == letters[thai]) {
-        return "th";
-    }
-    if (largest == letters[lao]) {
-        return "lo";
-    }
-    if (largest == letters[myanmar]) {
-        return "my";
-    }
-    return "ko";
+    return soleLanguages[leading].language;
 }
 
 std::optional<std::string> languageOfIdentifier(std::string_view text) {
